On a small screen, the notice window can be capped below the size its text needs. Lines then run past the right edge or down into the OK button, and nothing records it. Report this on stderr, with the window size and how many lines are affected, so unreadable notices can be diagnosed.

The notice's height is the smaller of what the text wants and the screen height minus 40. When that cap applies, the code passes the reduced size to glutInitWindowSize and carries on, so the lines that no longer fit leave no trace. The width is probably capped in much the same way. A user who says that half the notice is missing gives us nothing to check against.

The right moment to detect this is just after noticeWidth and noticeHeight are settled and before the window is created. I want to count lines there instead of comparing the wanted size with the capped one, because the wanted size includes spare margins. In a window 984 px wide, a 960 px line starting at the 14 px margin ends at 974. It intrudes on the right margin but is still whole, so it should not be reported. A 1200 px line ends at 1214 and should be.

For the height, 60 lines want 900 + 42 + 24 = 966 px, but a 768 px high screen allows only 728. Today that passes silently. With the check, the button starts at 690 and the 46th line ends at 704, so 15 lines count as too low, and one message gives the window size, the total number of lines and both counts. Three short lines want 111 px, fit on the same screen and print nothing. A line can be both too wide and too low, so the two counts may overlap.

I keep the check out of noticeLines, because the tests and the fuzz code call that function directly and it has no window size to compare with. Plain std::fprintf to stderr is enough and needs only the cstdio header. The window's size and position stay as they are. An automated test would probably need a display, so the cases to pin down by hand are a notice that fits, one that is too tall and one that is too wide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -128,6 +129,21 @@
     // Example: three lines want 45 + 42 + 24 = 111 px; the cap is screen height minus 40, never
     // below the 52 px the button and its margins need.
     noticeHeight = std::min(wanted, std::max(screenHeight - screenBorder, buttonHeight + 2 * margin));
+    // The capped window does not scroll, so lines that do not fit are reported on stderr.
+    // Example: in a window 728 px high the button starts at 690, so of 60 lines the last 15 are
+    // too low.
+    int tooWide = 0;
+    int tooLow = 0;
+    int lineBottom = margin;
+    for (const std::string& line : shownLines) {
+        lineBottom += lineHeight;
+        if (margin + lineWidth(line) > noticeWidth) ++tooWide;
+        if (lineBottom > buttonTop()) ++tooLow;
+    }
+    if (tooWide > 0 || tooLow > 0) {
+        std::fprintf(stderr, "notice: %zu lines do not all fit in the %d x %d px window: %d too wide, %d too low\n",
+                     shownLines.size(), noticeWidth, noticeHeight, tooWide, tooLow);
+    }
     // Size and position apply to the next window created, so this must run before
     // glutCreateWindow.
     glutInitWindowSize(noticeWidth, noticeHeight);
